When daxcli survives the closing of its output, the lifetime test blocks forever in its wait instead of reporting a failure, although that survival is one of the regressions it is there to catch. Other failed checks after daxcli has started leave the test at once, with daxcli possibly still running and the emulator unattended. The test should fail within a bounded time if daxcli does not end. After a failed check it should kill and reap daxcli, and terminate the emulator if it has already got hold of it. What the test expects of daxcli stays the same.

The test runs once for `End::Killed` and once for `End::BrokenPipe`. In the second pass it closes `out[0]`, writes another call to `in[1]`, and expects daxcli to die of SIGPIPE when it answers. It then calls `waitpid(daxcli, &status, 0)`, which has no time limit. That is fine as long as daxcli behaves, but the wait is also the first place where misbehaviour shows, and there it shows as a hang.

Suppose daxcli regresses so that SIGPIPE is ignored and a failed write is not fatal. In the `BrokenPipe` pass it probably drops the answer and goes back to reading its standard input. The test still holds `in[1]` open, so daxcli gets no end of file and blocks, and the test blocks in `waitpid` on a daxcli that has no reason to end. Neither the check on `WIFSIGNALED(status)` nor the ten-second poll on the emulator is reached, so the run ends only when something outside stops it.

The second weakness has the same root: the cleanup stands at the bottom of the loop body, and the `ASSERT` macros return from the test function before it. If `children.size()` is 0 or 2, the test returns while daxcli is still running, unreaped, with our ends of both pipes open. If daxcli exits with status 1 instead of dying of a signal, `ASSERT_TRUE(WIFSIGNALED(status))` returns before the emulator is polled, so an emulator that outlives daxcli in that case is neither terminated nor closed off. A test about leftover processes should not produce them itself.

For the wait, I want the mechanism that the test already uses for the emulator. A pidfd becomes readable when its process ends, and `poll` takes a timeout. Opening one for daxcli as well lets the test ask whether it ends within 10000 ms, the same limit that applies to the first answer and to the emulator. Only then does it call `waitpid`, which returns at once because the process has already ended. A loop over `waitpid` with `WNOHANG` and a sleep would also be bounded, but it would add a second way of waiting beside the one that is there. The helper `Reap` from the support header gives 128 plus the signal, but nothing in its description promises a time limit, so it does not solve the hang.

For the cleanup, I prefer an object whose destructor runs on every exit from the loop body over repeating the same steps before each assertion. `Session` takes over the pid of daxcli and our two pipe ends right after the spawn, and opens daxcli's pidfd. The emulator's pidfd joins it once the child is known. Turning the assertions into expectations would not do, because the later steps really depend on the earlier ones: without exactly one child, `children[0]` is not a meaningful emulator.

The order in the destructor needs some care. It first sends SIGTERM to the emulator if there is a pidfd for it, then kills and reaps daxcli if it has not been reaped yet, and finally closes the descriptors. SIGTERM is what the test already sends to an emulator that outlives daxcli, so I keep it. The unbounded `waitpid` in the destructor is acceptable because it follows a SIGKILL that daxcli cannot ignore. After the successful `waitpid` in the test body, the stored pid has to go back to -1, or the destructor would signal a number that may by then belong to another process.

The same concern decides how the emulator is signalled. The destructor also runs after a successful pass, when the emulator has ended and its number is free again, so `kill(children[0], SIGTERM)` would be unsafe there. Sending the signal through the pidfd with `SYS_pidfd_send_signal` can only reach the process for which the descriptor was opened, and it simply fails when that process is gone. This system call is older in Linux than `SYS_pidfd_open`, which the test already requires, so it brings no new kernel requirement.

Take the regressed daxcli that survives the broken pipe. Under the present lines, `waitpid` never returns. With the new wait, `Ends` returns false after 10000 ms, the assertion fails with a message that daxcli still runs, and the destructor terminates the emulator and kills and reaps daxcli. The `SCOPED_TRACE` text should tell the reader that it was the SIGPIPE pass.

For a healthy daxcli in the `Killed` pass, the result does not change. SIGKILL ends it, its pidfd becomes readable, and `waitpid` yields a status with `WTERMSIG(status)` equal to `SIGKILL`. The emulator's pidfd is then polled for up to 10000 ms as before, and the failure text about an emulator that outlived daxcli is kept.

One limit remains, and I accept it. If the test fails before it has the emulator's pidfd, for instance because `children.size()` is 2, the destructor can only kill daxcli. The children then depend on the very property under test to end. Signalling whatever pids the list contains would be guesswork, and killing daxcli is already better than leaving it alive with its input open.

No separate test is called for, since the change concerns how this one fails. What it has to pin down is still there: daxcli ends by the expected signal, and its emulator ends after it. The added assertions, that daxcli's pidfd opens and that daxcli ends in time, follow from what the test already demands, so a daxcli that passes today should keep passing.

@@ -32,6 +32,44 @@
   return children;
 }
 
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process behind pidfd ends before timeout_ms have passed.
+bool Ends(int pidfd, int timeout_ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// A started daxcli, its emulator and our ends of its pipes. A failed ASSERT
+// leaves the test at once; what still runs then is ended here.
+struct Session {
+  Session(pid_t pid, int to, int from)
+      : daxcli(pid), in(to), out(from), daxcli_pidfd(OpenPidfd(pid)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    // By pidfd: the emulator's number may be another process's by now.
+    if (emulator_pidfd >= 0) {
+      ::syscall(SYS_pidfd_send_signal, emulator_pidfd, SIGTERM, nullptr, 0);
+    }
+    if (daxcli > 0) {
+      ::kill(daxcli, SIGKILL);
+      ::waitpid(daxcli, nullptr, 0);
+    }
+    for (const int fd : {in, out, daxcli_pidfd, emulator_pidfd}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  pid_t daxcli;  // -1 once it is reaped
+  int in;
+  int out;
+  int daxcli_pidfd;
+  int emulator_pidfd = -1;  // until the emulator is known
+};
+
 TEST(DaxcliEmulatorLifetime, TheEmulatorEndsWithDaxcli) {
   ::signal(SIGPIPE, SIG_IGN);  // our own writes to a daxcli that is gone
   enum class End { Killed, BrokenPipe };
@@ -61,6 +99,8 @@
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
     ::close(out[1]);
+    Session session(daxcli, in[1], out[0]);
+    ASSERT_GE(session.daxcli_pidfd, 0);
 
     // Once a call has answered, the emulator is running.
     const std::string call = "GetDllVer\n";
@@ -68,30 +108,27 @@
     EXPECT_EQ(dax::test::ReadLine(out[0], 10000).rfind("GetDllVer", 0), 0u);
     const std::vector<pid_t> children = Children(daxcli);
     ASSERT_EQ(children.size(), 1u);
-    const int emu = static_cast<int>(::syscall(SYS_pidfd_open, children[0], 0));
-    ASSERT_GE(emu, 0);
+    session.emulator_pidfd = OpenPidfd(children[0]);
+    ASSERT_GE(session.emulator_pidfd, 0);
 
     if (end == End::Killed) {
       ::kill(daxcli, SIGKILL);
     } else {
-      ::close(out[0]);
-      out[0] = -1;
+      ::close(session.out);
+      session.out = -1;
       ASSERT_EQ(::write(in[1], call.data(), call.size()), ssize_t(call.size()));
     }
+    // A daxcli that survives must fail the test, not hang it.
+    ASSERT_TRUE(Ends(session.daxcli_pidfd, 10000)) << "daxcli " << daxcli << " still runs";
     int status = 0;
     ASSERT_EQ(::waitpid(daxcli, &status, 0), daxcli);
+    session.daxcli = -1;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), end == End::Killed ? SIGKILL : SIGPIPE);
 
     // The emulator was daxcli's child, not ours: its pidfd tells when it ends.
-    pollfd p{emu, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) {
-      ADD_FAILURE() << "daxemu " << children[0] << " outlived daxcli";
-      ::kill(children[0], SIGTERM);
-    }
-    ::close(emu);
-    ::close(in[1]);
-    if (out[0] >= 0) ::close(out[0]);
+    EXPECT_TRUE(Ends(session.emulator_pidfd, 10000))
+        << "daxemu " << children[0] << " outlived daxcli";
   }
 }
 
